The stylesheet lexer tests say too little about reads that fail. Only one malformed text is checked for repeating its error, nothing states which events come before it, and the test hangs if the lexer ever loses the error; the interrupt test hangs in the same way. The depth limit is tried only at twice its value. Please cover several kinds of scan failure with their earlier events and repeated place, the exact edge of the depth limit, error places on later lines, and the file name on a repeated error. A regression should show as a failed test, not a stuck run.

The weakest point is the test that a failed scan is never run again. It opens `<a><b/></c>` and reads with `for (;;)`, so only an exception ends the loop. Its own comment admits the consequence: a lexer that answered with the sticky end of the document after a failure would hang the test. That is exactly the regression the test exists to catch, and a hang tells a developer much less than a failed comparison.

The interrupt test has the same shape. It counts events in `for (;; ++events)` and relies on the hook to throw. If the hook stopped being called, the lexer would come to END_DOCUMENT and stay there, because `nextEvent` is specified to remain at the end of the document. The loop would then spin without end, and the check that fewer than 10000 events arrived would never run.

Both tests need the same thing: read on until an error is raised or the document ends, and hand back what happened. I put this into one function, `readToFailure`, which returns the listing of the events, their count and the `RaisedError`. It stops at END_DOCUMENT, so a lost error comes back as an empty reason and the caller's comparison fails. The alternative is an iteration cap in each loop, but that needs an arbitrary number and still leaves the loop written out twice.

I keep the opening of the text outside the function. The interrupt test must set its hook after `open`, so that the error is raised inside the guarded read, and the repetition test has to read twice from the same lexer. A function that took the text and opened it itself would serve neither of them.

The present repetition test also discards everything that comes before the error. The scanner runs one step only when an event is wanted and none is queued, so the events of the sound markup should be delivered before the failure. For `<a><b/></c>` that means the start of the document at 1:1, the start of `a` at 1:4, and the start and end of `b` at 1:8. Today a lexer that dropped all four and raised at once would pass. With the listing compared, it fails.

One malformed text is also a narrow sample. A mismatched end tag is noticed while the end tag is read, whereas a duplicate attribute and an unbound prefix are problems of a start tag. I therefore use three texts that share the beginning `<a><b/>`, so that one expected listing serves them all. Two of them continue with a correct `</a>`. If the scanner were resumed there, it could probably go on to the end of the document, which is the most convincing way for a broken lexer to look healthy.

The columns follow from the rule that the existing cases already show. The mismatch in `<a>\n<b></a>` is reported at 2:6, just past the `</`, so in `<a><b/></c>` it belongs at column 10. A duplicate attribute is reported past the whole tag: `<a x='1' x='2'/>` has 16 characters and gives 1:17. In `<a><b/><c x='1' x='2'/></a>` the bad tag ends after 23 characters, so the column is 24. The unbound prefix in `<a><b/><p:c/></a>` gives column 14 by the same count.

On the second read I require a count of zero as well as the same reason, line and column. The present lines compare the two errors with each other but do not notice whether events slip out before the repetition. Under the present test, a lexer that delivered another END_ELEMENT and then raised the old error would be accepted. Under the new one, the count is 1 and the check fails.

The depth limit has a similar gap. The hostile case uses 20000 levels against a limit of 10000, so a limit wrongly enforced at 9999 or at 15000 would still refuse it. The message says that the document nests deeper than the limit of 10000 levels, and the parser limits are specified to throw at the start past the limit. So 10000 levels must read without an error, and 10001 must be refused.

Depth also has to mean elements open at the same time. A counter that only went up would pass the hostile case and then refuse large but flat stylesheets. Two branches of 6000 levels under one root check that end tags bring the count back down, because together they have more than 10000 elements. A root with 20000 empty children checks the same for elements whose start and end come from one tag. Each of these texts should give an empty error string.

For the text with 10001 levels I also read twice and compare the errors, since a refusal by a limit ought to be as permanent as a syntax error. I do not state its line and column as numbers, because no existing check fixes where this refusal is placed. I only require that the second error agrees with the first. The nested text is now needed at several depths, so a small function `nested` builds it, and the hostile test takes its 20000 levels from there.

Most of the malformed cases stand on a single line, which makes the line number a weak check. I add a mismatch after indentation: in `<a>\n  <b>\n  </c>\n</a>` the wrong name starts at 3:5. I also add a tag that runs over a line break: in `<a x='1'\n   x='2'/>` the second line has 10 characters, so the duplicate is reported at 2:11. A third case, `<a><b/>`, ends the input after `b` has been closed. The message must then name `a`, because `b` is no longer open, and the place is 1:8.

The file name is checked only on a first error. A repeated error is raised from stored data, so it could lose the file even while its reason and place stay right, and a user would then see an error without a stylesheet. I keep the existing check and add a second fixture that is read to its failure once and asked for one more event. Here I need the exception itself, because `RaisedError` carries the line and column but no file. That is why this place keeps a `try` block instead of relying on `readToFailure` for both rounds.

No existing expectation becomes weaker. The interrupt test still demands the reason `stop [err:FOER0000]` and fewer than 10000 events, and the count still goes up only after `nextEvent` has returned. The 20000-level text is the same string as before. What still has to be checked is the run time of the deep texts. It should be modest, probably close to that of the hostile case, which already goes down to the limit.

@@ -20,7 +20,8 @@
 // well-formed input most tests compare a listing with one line per event, which pins order, names,
 // values and positions at once. For malformed or oversized input they compare the raised message,
 // whole or in part. Tests that need the lexer itself open the text first and then call nextEvent
-// in a loop. The line and column after the @ lie just past the markup or text that gave the event,
+// in a loop; readToFailure does so for the tests of a read that has to fail. The line and column
+// after the @ lie just past the markup or text that gave the event,
 // so all events of one tag share a position.
 XERCES_CPP_NAMESPACE_USE
 
@@ -31,6 +32,37 @@
 // The namespace of the xmlns attributes themselves, as the listings show it in braces; the URI a
 // declaration binds is the event's value.
 const std::string XMLNS = "http://www.w3.org/2000/xmlns/";
+
+/// What a read that has to fail gave before its error, and the error.
+struct FailedRead {
+  std::string events;  // one line per event, as in the listings
+  int count = 0;
+  RaisedError error;
+};
+
+/// Reads on in the text `f` has opened. A read that comes to the end of the document stops there
+/// with no error raised, so a lexer that loses its error fails a test instead of hanging it.
+FailedRead readToFailure(StylesheetFixture& f) {
+  FailedRead read;
+  read.error = raised([&] {
+    yyltype location{};
+    do {
+      f.lexer().nextEvent(&location);
+      // Reached only when the call returned, so the count is that of the events delivered.
+      ++read.count;
+      read.events += f.describeEvent() + "\n";
+    } while (f.lexer().getEventType() != XSLT2Lexer::END_DOCUMENT);
+  });
+  return read;
+}
+
+/// `levels` elements, each inside the one before it, and all of them ended.
+std::string nested(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "<a>";
+  for (int i = 0; i < levels; ++i) text += "</a>";
+  return text;
+}
 
 TEST(XercesXSLT2Lexer, EmptyStylesheetEndsWithAStickyEndOfDocument) {
   StylesheetFixture f;
@@ -167,6 +199,13 @@
       {"truncated", "<a><b>text",
        "Error parsing document: input ended before all started tags were ended; last tag started is 'b' "
        "[err:XPST0003] @1:11"},
+      {"truncated after an ended element", "<a><b/>",
+       "Error parsing document: input ended before all started tags were ended; last tag started is 'a' "
+       "[err:XPST0003] @1:8"},
+      {"mismatched tag after indentation", "<a>\n  <b>\n  </c>\n</a>",
+       "Error parsing document: expected end of tag 'b' [err:XPST0003] @3:5"},
+      {"duplicate attribute on the next line", "<a x='1'\n   x='2'/>",
+       "Error parsing document: attribute 'x' is already specified for element 'a' [err:XPST0003] @2:11"},
       {"empty input", "", "Error parsing document: invalid document structure [err:XPST0003] @1:1"},
       {"missing external DTD", "<!DOCTYPE a SYSTEM 'file:///nonexistent-vantor/missing.dtd'><a/>",
        "Error parsing document: unable to open DTD document 'file:///nonexistent-vantor/missing.dtd' "
@@ -190,11 +229,8 @@
     for (int j = 0; j < 10; ++j) laughs += "&l" + std::to_string(i - 1) + ";";
     laughs += "'>";
   }
-  std::string deep;
-  for (int i = 0; i < 20000; ++i) deep += "<a>";
-  // The end tags make the document well-formed, which leaves its depth, twice the limit, as the
-  // only ground for refusing it.
-  for (int i = 0; i < 20000; ++i) deep += "</a>";
+  // Well-formed, which leaves its depth, twice the limit, as the only ground for refusing it.
+  const std::string deep = nested(20000);
   const struct {
     const char* name;
     std::string text;
@@ -215,23 +251,62 @@
   }
 }
 
-// After an error the lexer must repeat that error, with the same place, instead of resuming the
-// scanner in the middle of a broken document.
-TEST(XercesXSLT2Lexer, AFailedScanIsNeverRunAgain) {
-  StylesheetFixture f;
-  f.open("<a><b/></c>");
-  yyltype location{};
-  const auto readToTheEnd = [&] {
-    // Only an exception leaves this loop. A lexer that answered with the sticky end of the
-    // document after a failure would hang the test, not fail it.
-    for (;;) f.lexer().nextEvent(&location);
-  };
-  const RaisedError first = raised(readToTheEnd);
-  const RaisedError second = raised(readToTheEnd);
-  EXPECT_EQ(first.reason, "Error parsing document: expected end of tag 'a' [err:XPST0003]");
+// The limit is on the elements open at once: its last level still reads, and elements that have
+// ended no longer count. The first level past it is refused, and refused again when asked again.
+TEST(XercesXSLT2Lexer, TheDepthLimitCountsOpenElements) {
+  std::string siblings = "<r>";
+  for (int i = 0; i < 20000; ++i) siblings += "<a/>";
+  const std::string accepted[] = {nested(10000), "<r>" + nested(6000) + nested(6000) + "</r>", siblings + "</r>"};
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text.size());
+    StylesheetFixture f;
+    EXPECT_EQ(f.eventError(text), "");
+  }
+  StylesheetFixture f;
+  f.open(nested(10001));
+  const RaisedError first = readToFailure(f).error;
+  const RaisedError second = readToFailure(f).error;
+  EXPECT_NE(first.reason.find("nests elements deeper than the limit of 10000 levels"), std::string::npos)
+      << first.reason;
   EXPECT_EQ(second.reason, first.reason);
   EXPECT_EQ(second.line, first.line);
   EXPECT_EQ(second.column, first.column);
+}
+
+// After an error the lexer must repeat that error, with the same place, instead of resuming the
+// scanner in the middle of a broken document. The events before the error come first, and once.
+TEST(XercesXSLT2Lexer, AFailedScanIsNeverRunAgain) {
+  const struct {
+    const char* text;
+    const char* reason;
+    unsigned int column;
+  } cases[] = {
+      {"<a><b/></c>", "Error parsing document: expected end of tag 'a' [err:XPST0003]", 10},
+      // The end tag after the bad start tag is right, so nothing but the first error is wrong here.
+      {"<a><b/><c x='1' x='2'/></a>",
+       "Error parsing document: attribute 'x' is already specified for element 'c' [err:XPST0003]", 24},
+      {"<a><b/><p:c/></a>",
+       "Error parsing document: prefix 'p' can not be resolved to namespace URI [err:XPST0003]", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StylesheetFixture f;
+    f.open(c.text);
+    const FailedRead first = readToFailure(f);
+    EXPECT_EQ(first.events,
+              "START_DOCUMENT@1:1\n"
+              "START_ELEMENT a@1:4\n"
+              "START_ELEMENT b@1:8\n"
+              "END_ELEMENT@1:8\n");
+    EXPECT_EQ(first.error.reason, c.reason);
+    EXPECT_EQ(first.error.line, 1u);
+    EXPECT_EQ(first.error.column, c.column);
+    const FailedRead second = readToFailure(f);
+    EXPECT_EQ(second.count, 0);
+    EXPECT_EQ(second.error.reason, first.error.reason);
+    EXPECT_EQ(second.error.line, first.error.line);
+    EXPECT_EQ(second.error.column, first.error.column);
+  }
 }
 
 TEST(XercesXSLT2Lexer, AnErrorNamesTheStylesheetAsItsFile) {
@@ -240,6 +315,17 @@
     f.events("<a>");
     // FAIL returns from the test without throwing, so the handler below does not see it.
     FAIL() << "no error";
+  } catch (const XQException& e) {
+    EXPECT_EQ(utf8(e.getQueryFile()), "test.xsl");
+  }
+  // The repeated error is raised without the scanner and has to name the file as well.
+  StylesheetFixture again;
+  again.open("<a><b/></c>");
+  readToFailure(again);
+  yyltype location{};
+  try {
+    again.lexer().nextEvent(&location);
+    FAIL() << "no second error";
   } catch (const XQException& e) {
     EXPECT_EQ(utf8(e.getQueryFile()), "test.xsl");
   }
@@ -286,17 +372,11 @@
   // Set only after the text is opened, so that the error is raised inside the loop that catches
   // it.
   f.context.setInterruptHook([] { VANTOR_RAISE(DynamicErrorException, u"test", u"stop [err:FOER0000]", nullptr); });
-  int events = 0;
-  const RaisedError error = raised([&] {
-    yyltype location{};
-    // The count goes up only after a call returns, so it holds the number of events delivered
-    // before the interrupt. It is declared outside the lambda to survive the exception.
-    for (;; ++events) f.lexer().nextEvent(&location);
-  });
-  EXPECT_EQ(error.reason, "stop [err:FOER0000]");
+  const FailedRead read = readToFailure(f);
+  EXPECT_EQ(read.error.reason, "stop [err:FOER0000]");
   // The 5000 empty elements alone give 10000 events, so a lower count proves that the hook ran
   // before the text was read through.
-  EXPECT_LT(events, 10000);
+  EXPECT_LT(read.count, 10000);
 }
 
 }  // namespace
